pack_repeat_item returns false when the stored record it is asked to repeat does not end on a page boundary. By then it has already coded the store index and the serial number, adapted their models and gone over the record to restamp it. A caller that takes the false as "nothing happened" and packs the stream another way goes on from an altered state. Such a record should be refused the way an index without a record is: false, with the control encoder, the driver and the stored bytes as they were before the call. Unpacking must behave as it does now.

pack_repeat_item has one check of its own today: it compares index with record_count and returns false before anything is touched. Every other outcome comes from code_repeat_item, where the store index and the serial number go through the control coder first, and the record is looked up and restamped afterwards. Whether the record consists of whole pages is known only from the result of restamp_record, which is the last step. When that result is false, packing returns false as well, but too late to take anything back.

So the same return value stands for two different states. For an index that is out of range, the encoder and the models are untouched. For a record that is cut inside a page, two values have been coded, two models have adapted, driver.pristine is false, and the pages ahead of the cut have probably been restamped. The public contract of pack_repeat_item promises false with nothing coded in both cases. The stream modeller returns only when the call succeeds and otherwise carries on, so leftover decisions could end up in the control sub-stream unless it rolls them back, which I would still have to check.

Take a record of 68 bytes: one page with a 27-byte fixed header, one lacing value of 30 and 30 bytes of payload, which makes 58, followed by 10 stray bytes. Called with that record's index and serial 7, the present code passes the index check, codes both values, restamps, gets false for whole and returns false. With the new check, the walk starts with 68 bytes left, takes a page of 58 and has 10 left. That is less than the 27 bytes of a fixed header, so the call returns false before Packing is even constructed.

A record of two such pages is 116 bytes long. The walk goes from 116 to 58 to 0 and accepts it, and the call then continues exactly as it does now, with the same decisions in the same order. The archive format is not affected, because nothing about how an accepted repeat is coded changes.

The check has to be a separate read-only pass. Calling restamp_record earlier would give the answer, but it writes the new serial into the stored pages, and a refusal would then still leave a changed store behind. Moving the lookup and the restamping ahead of the coding inside code_repeat_item is not possible either, since that routine serves both directions and unpacking learns the index and the serial only by decoding them. Saving the encoder and the models and restoring them on failure would work, but it is far heavier than reading a few lacing tables.

The walk takes each page's size from its lacing table: 27 bytes, plus the number of lacing values held in byte 26, plus the sum of those values. It compares the bytes left with the fixed header before reading the count, with the header including the lacing table before summing it, and with the full size before stepping on. A cut at any of these points is therefore refused without reading past the record. It does not look at the capture pattern, because page boundaries are the only question here and a stricter rule could refuse records that pass today. An empty record passes the walk and reaches restamp_record as before.

In pack_repeat_item the comparison with record_count gives way to store_lookup, which returns false when no record has that index and also supplies the bytes and the length that the walk needs. A refused index still returns false before any model adapts. The record is looked up again inside code_repeat_item; that is a small cost, and passing the pointer down would burden the shared routine with something only packing has.

Unpacking keeps its behaviour: a record that is not whole is still written and the item still ends as incomplete. The comment at that point should say that packing turns such a record away earlier, otherwise a reader may take it as describing both directions. The comment at the top of the source should mention the check too.

A test should store the 68-byte record, copy the encoder state, the models, the stored bytes and pristine, call pack_repeat_item and expect false with all of them equal to the copies. It should then add a record of whole pages and check that packing it with the same encoder and unpacking the result gives the restamped pages. Cuts inside the fixed header, the lacing table and the payload each deserve a case, since a different comparison catches each of them.

@@ -3,13 +3,16 @@
  * and serial number go through the control coder, then the record is looked up, restamped with
  * that serial and written out. One templated routine serves both directions, so the packer and the
  * unpacker adapt the same models in the same order. Unpacking wraps the output sink so that a
- * refused write can be told apart from a missing record.
+ * refused write can be told apart from a missing record. Packing looks at the record before it codes
+ * anything, so that a repeat it refuses leaves the coder, the models and the store untouched.
  */
 #include "archive/repeat_item.h"
 
 #include "coder/bit_direction.h"
 #include "ogg/page_layer.h"
 #include "ogg/page_store.h"
+
+#include <numeric>
 
 namespace {
 
@@ -34,8 +37,9 @@
         report_event(events, CodecEvent::MissingStoredRecord);
         return false;
     }
-    // The record is still written when restamping is not whole; in that case the item ends as
-    // incomplete.
+    // Unpacking still writes the record when restamping is not whole; in that case the item ends as
+    // incomplete. Packing does not get here with a record cut inside a page: pack_repeat_item turns
+    // it away first.
     const bool whole = restamp_record(bytes, length, serial);
     if (output && length > 0) return sink_write(*output, bytes, static_cast<size_t>(length)) && whole;
     return whole;
@@ -53,6 +57,27 @@
     return !watched->failed;
 }
 
+// Whether a stored record ends on a page boundary, each page's size taken from its lacing table. It
+// only reads, so packing can ask before anything is coded or restamped. An empty record has no page
+// that could be cut and passes.
+bool holds_whole_pages(const uint8_t* bytes, int32_t length) {
+    constexpr int32_t kLacingCountAt = 26;
+    constexpr int32_t kFixedHeader = kLacingCountAt + 1; // the lacing table follows
+    int32_t left = length;
+    while (left > 0) {
+        if (left < kFixedHeader) return false;
+        const int32_t lacing_count = bytes[kLacingCountAt];
+        const int32_t header = kFixedHeader + lacing_count;
+        if (left < header) return false;
+        const uint8_t* lacing = bytes + kFixedHeader;
+        const int32_t size = std::accumulate(lacing, lacing + lacing_count, header);
+        if (left < size) return false;
+        bytes += size;
+        left -= size;
+    }
+    return true;
+}
+
 } // namespace
 
 ItemResult unpack_repeat_item(StreamDriver& driver, RangeDecoder& control, const OutputSink& output,
@@ -67,8 +92,12 @@
 }
 
 bool pack_repeat_item(StreamDriver& driver, RangeEncoder& control, uint32_t index, uint32_t serial) {
-    // An index beyond the stored records is refused before any model adapts.
-    if (index >= static_cast<uint32_t>(driver.stream_store.record_count)) return false;
+    // An index beyond the stored records and a record cut inside a page are refused before any
+    // decision is coded, any model adapts or any stored page is restamped.
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    if (!store_lookup(driver.stream_store, index, bytes, length)) return false;
+    if (!holds_whole_pages(bytes, length)) return false;
     Packing d{&control};
     driver.pristine = false;
     return code_repeat_item(d, *driver.models, driver.stream_store, nullptr, nullptr, index, serial);
